Screen copies take the slow route when the window's backing store keeps its pixels as red, green, blue, alpha bytes. Rows go straight into the store only if it is `Format_RGB32` or `Format_ARGB32_Premultiplied`. For `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, every dirty rectangle is drawn through `QPainter`, although each pixel only needs its channels in another order. Please let these three formats use the direct copy as well, under the same conditions on ratio, transform and clip, and with the same colours and full opacity on screen. Stores in the two formats already handled must get the same bytes as now.

`copyToScreen` has two ways to put the picture on screen. The cheap one writes rows directly into the window's raster backing store, and the other has `QPainter` draw the image once per rectangle, clipped to that rectangle alone. `directTarget` chooses between them, and two of its checks are about pixel formats: the picture must be `Format_RGB32`, and the target must be `Format_RGB32` or `Format_ARGB32_Premultiplied`. Any other target makes `exact` false, so the function returns `nullptr` and the painter does the work.

That limit comes from the copy itself, which is a bare `std::memcpy` of width times 4 bytes. It is only right when a pixel has the same bytes on both sides. An opaque `Format_RGB32` pixel has the same bytes in `Format_ARGB32_Premultiplied`, but not in the RGBA family, where red, green, blue and alpha lie in memory in that order on any machine. Some Qt platforms, WebAssembly probably among them, use such a format for their backing store, and there the direct path never runs, however well the ratio and the transform fit.

The conversion is simple enough to stay exact. The picture is opaque, so nothing has to be blended, premultiplied or rounded: each channel is 8 bits on both sides and only moves to another byte. That is also why `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` can share one routine, since at full alpha the premultiplied and plain values are equal. I leave 16-bit and 10-bit targets to the painter, because they change the channel depth, and matching Qt's result there would mean copying its rounding or dithering.

The format decision is needed twice, once when choosing the path and once when copying a row. Repeating a list of formats in both places invites them to drift apart, and then a format could be accepted and copied the wrong way. So I put the classification in one function, `rowCopyInto`, which answers with a small enum: `Verbatim`, `Reordered` or `Unsupported`. `directTarget` accepts whatever is not `Unsupported`, and `copyToScreen` asks once before its loop over the region. The `default` case falls to the painter, so a format nobody has considered keeps working as it does today.

An alternative is to convert the picture with `QImage` before copying, but that allocates a converted image and touches pixels outside the dirty region unless each rectangle is cut out first. Reordering while writing reads each needed pixel once and allocates nothing. For the reading side I use `QRgb` with `qRed`, `qGreen` and `qBlue`, which give the channels independently of byte order, and I write four separate bytes. The result is therefore right on big-endian machines too.

Take a picture pixel of 0xff336699. On a little-endian machine its bytes in memory are 99 66 33 ff, and a verbatim copy into an RGBA store would swap red and blue, which is why the present condition rightly refuses that store and leaves the pixel to the painter. With the new row copy the store receives 33 66 99 ff, the same colour fully opaque. For a target in `Format_RGB32` the branch still ends in `std::memcpy`, and the bytes stay 99 66 33 ff.

The geometry needs no change. All the accepted formats store 4 bytes per pixel, so the byte offset into the target, `(source.left() + offset.x()) * 4`, holds for each of them. A `source` at (20, 10) of 8 by 6 device pixels means six rows of 32 bytes in either mode. The intersection with the target's rectangle and the `isEmpty` check come before any row is written, so the reordering loop is bounded exactly as the `memcpy` is.

Alpha deserves some care. The fourth byte of a `Format_RGB32` pixel should be 0xff, but Qt ignores it when it draws such an image. The reordering copy writes 0xff itself instead of passing on whatever that byte holds, which is also what `Format_RGBX8888` requires. The verbatim copy keeps carrying the byte over unchanged, because stores in those two formats are not meant to see any difference. The paint code in `DrawingSurface.cpp` passes `devicePixelRatioF()` and the event's region, and it needs no change, as neither the signature nor the meaning of the arguments moves.

A test can paint onto a `QImage` that it also passes as the backing store. For each of the three RGBA formats, it should compare the result with what `drawImage` leaves in a second image, at ratios 1 and 2. The picture should have distinct red, green and blue values, since a grey one would hide swapped channels. One case with a picture whose unused byte is 0 should find alpha 0xff in the target. A region of two separate rectangles should leave the pixels between them untouched, and a `Format_RGB32` target should still match the picture byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Copies the dirty rectangles of a backing image onto the screen painter in one of two ways. When
  * the painter maps the image's device pixels one for one into the window's raster backing store,
- * rows are copied straight into it. Otherwise QPainter draws the image once per rectangle, each
+ * rows are copied straight into it, their channels reordered on the way where the store keeps them
+ * as red, green, blue, alpha bytes. Otherwise QPainter draws the image once per rectangle, each
  * time clipped to that rectangle alone. directTarget chooses the path and returns the destination
- * image only when a plain row copy gives the same pixels.
+ * image only when such a row copy gives the same pixels.
  */
 #include "platform/ScreenCopy.h"
 
@@ -16,6 +17,42 @@
 namespace knotel::platform {
 
 namespace {
+
+/** How a row of opaque Format_RGB32 pixels gets into an image of another format. */
+enum class RowCopy {
+    Unsupported, // Left to the painter.
+    Verbatim,    // The pixels have the same bytes in both.
+    Reordered,   // The same 8-bit channels, stored as red, green, blue, alpha bytes.
+};
+
+/** The way to copy rows into an image of @p format; all but Unsupported have 4-byte pixels. */
+RowCopy rowCopyInto(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return RowCopy::Verbatim;
+    // Opaque pixels are the same premultiplied or not.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return RowCopy::Reordered;
+    default:
+        return RowCopy::Unsupported;
+    }
+}
+
+/** Copies @p width Format_RGB32 pixels to @p to as opaque red, green, blue, alpha bytes. */
+void copyReordered(uchar* to, const uchar* from, int width)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x, to += 4) {
+        to[0] = uchar(qRed(pixels[x]));
+        to[1] = uchar(qGreen(pixels[x]));
+        to[2] = uchar(qBlue(pixels[x]));
+        to[3] = 0xff;
+    }
+}
 
 /** The raster image that @p screen paints into, when a direct copy gives its pixels exactly. */
 QImage* directTarget(QPainter& screen, const QImage& picture, qreal ratio, const QPaintDevice* backingStore)
@@ -36,8 +73,7 @@
                        t.m11() == ratio && t.m22() == ratio && t.dx() == std::floor(t.dx()) &&
                        t.dy() == std::floor(t.dy()) && std::abs(t.dx()) < (1 << 24) &&
                        std::abs(t.dy()) < (1 << 24) && picture.format() == QImage::Format_RGB32 &&
-                       (target->format() == QImage::Format_RGB32 ||
-                        target->format() == QImage::Format_ARGB32_Premultiplied) &&
+                       rowCopyInto(target->format()) != RowCopy::Unsupported &&
                        !screen.hasClipping();
     return exact ? target : nullptr;
 }
@@ -55,6 +91,7 @@
         const QRect targetRect = target->rect();
         uchar* targetBits = target->bits();
         const qsizetype targetStride = target->bytesPerLine();
+        const RowCopy rowCopy = rowCopyInto(target->format());
         for (const QRect& logical : region) {
             // The rectangle's device pixels, where both images have them.
             QRect source(logical.topLeft() * r, logical.size() * r);
@@ -65,12 +102,17 @@
             source &= targetRect.translated(-offset);
             if (source.isEmpty())
                 continue;
-            // Both accepted formats store 4 bytes per pixel, so a row's bytes are its width times
+            // Every accepted format stores 4 bytes per pixel, so a row's bytes are its width times
             // 4.
             const std::size_t bytes = std::size_t(source.width()) * 4;
-            for (int y = source.top(); y <= source.bottom(); ++y)
-                std::memcpy(targetBits + (y + offset.y()) * targetStride + (source.left() + offset.x()) * 4,
-                            picture.constScanLine(y) + source.left() * 4, bytes);
+            for (int y = source.top(); y <= source.bottom(); ++y) {
+                uchar* to = targetBits + (y + offset.y()) * targetStride + (source.left() + offset.x()) * 4;
+                const uchar* from = picture.constScanLine(y) + source.left() * 4;
+                if (rowCopy == RowCopy::Reordered)
+                    copyReordered(to, from, source.width());
+                else
+                    std::memcpy(to, from, bytes);
+            }
         }
         // The painter path below is skipped entirely once the direct copy has run.
         return;
